When something in a sprite definition is wrong, the log rarely helps to find it. A layer without a texture, a uniform the shader lacks, a frame added with the unknown direction code and an unknown default animation all pass silently. Frames that end up drawing nothing are uploaded without a word. The duplicate layer warning and the upload error do not say which sprite they concern. Please have these cases logged with the sprite's file and the layer, animation or direction concerned, and tell a sprite without frames apart from a failed upload. Results must stay the same.

Sprite definitions are written by hand, so mistakes in them are ordinary events. The class tolerates most of these mistakes, which is right for a game that should keep running. The weakness is that it tolerates them either silently or with a message that does not identify the sprite. Many sprites are loaded one after another, so a line such as "Nie udalo sie wgrac klatek do bufora" leaves the person who reads it guessing which file failed.

The most costly silent case is in appendQuad. A frame without an image gets four copies of one corner, and so does a frame whose image addImage refuses. Those four vertices are needed, because they keep the numbering of the later frames intact, but they draw nothing. The function returns void, so finalize cannot know that this happened, and it goes on to log that the frames were uploaded.

I therefore let appendQuad return what it made of the frame: the image's own quad, a degenerate quad because there is no image, or a degenerate quad because the image was refused. The two degenerate cases stay separate because they have different causes. A missing image probably points at loading, while a refused one points at the image or its texture. The vertices written are the same as before in all three cases.

The place to report this is finalize, not appendQuad. appendQuad sees only a buffer and a frame, whereas finalize walks the animations and directions and can say where the frame belongs. One warning per frame would be too much, because a single bad texture could affect every frame of an animation. I count the affected frames per direction instead, remember the index of the first one, and log a single line for each direction that has any.

Take a sprite "hero.xml" whose animation "walk" has three frames in direction down, where addImage refuses the second image. On an empty buffer the frames get the vertex indices 0, 4 and 8, and the middle quad is degenerate. Today nothing in the log mentions it. With the new code the indices are still 0, 4 and 8, and there is a warning that names "hero.xml", "walk" and down, and reports 1 of 3 frames, 0 without an image, 1 refused, and first index 1.

To know the direction number, the loop in finalize has to run over indices from 0 to Direction::COUNT instead of over references. The directions array has exactly Direction::COUNT elements, so the order of animation, direction and frame stays as it is, and so does the moment at which each vertexIndex is read from the buffer. That order matters, because a frame is drawn by the index of its first vertex.

The addFrame overload that takes an AnimationDirection also builds a quad, and it ignores the new result on purpose. It has no animation name or direction number to put in a message, and finalize builds every frame's quad again and reports it there. Its return value stays true even for a frame without an image, since such a frame is accepted and still takes its place. A comment there records why the result is dropped.

The failure branch of finalize covers two different situations with one text. VertexBuffer::finalize fails when the upload goes wrong, but a sprite without any frames also always fails there, because nothing is pending. In the second case there is nothing wrong with the buffer. I count the frames during the walk, so the error can either say that the sprite has no frames or give the file together with the frame and vertex counts. Both cases still return false, and a sprite that uploads successfully takes neither branch.

The named addFrame has a subtler trap. parseDirection returns Direction::UNKNOWN for a name it does not recognise, and that code is 9. The direction is taken modulo 8, so addFrame("walk", 9, frame) stores the frame under direction 1, which is right-up. Today a misspelt direction name passed on this way becomes a valid but wrong direction without any notice. Now the same call logs a warning that names the animation, the file and right-up as the direction the frame goes to.

I do not refuse that frame, and I do not warn about every number outside 0 to 7. Taking the direction modulo 8 is the documented contract of the method, so -1 is a legitimate way to write 7. Only the unknown code has a meaning of its own that the wrapping destroys. A caller that computes 9 by arithmetic would get the warning as well, but the frame would still land where it does today.

addLayer has three cases. A null texture makes it return without a word, so I add a warning with the uniform name and the file. The duplicate warning gains the same two facts, because the texture name alone does not show which layer entry is the repeated one. When the shader has no uniform of the given name, getUniformLocation returns a negative number, and the texture is then stored under that location with no visible effect. This case gets a warning too. The value is still stored, because ShaderBinding hands out texture units in order of location, and leaving an entry out would shift the units of the others.

setDefaultAnimation keeps the current default when the name is unknown, which is sensible but hides a typing mistake. It now logs the requested name and the name of the animation that stays the default, or says that the sprite has no animations at all. An empty name is unknown as well and is also reported, so it is worth checking that no loader passes one just because an attribute is absent. The search from an Animation pointer to its name already exists in getAnimationName, so I move it into a small helper that getAnimationName, setDefaultAnimation and finalize share.

I leave the lookup by name, getAnimation, quiet. Its fallback to the default animation is documented, and SpriteInstance calls it when it looks for its next animation, so a warning there would probably repeat during play. The warnings I add belong to building a sprite, which happens once per definition. The headless path of finalize makes no quads, so it has no result to report and stays as it is.

Tests should pin the results first: addFrame with Direction::UNKNOWN returns true and puts the frame in slot 1, setDefaultAnimation with a missing name leaves defaultAnimation alone, and getAnimationName gives the same names as before. The messages can be checked by pointing Log::setFile at a temporary stream and looking for the sprite's file and the animation name. The per-direction warning needs a case with a GL context, with one direction that mixes good frames and frames without an image, to confirm that exactly one line appears with the right counts.

@@ -37,11 +37,21 @@
     return r < 0 ? r + Direction::COUNT : r;
 }
 
+// What appendQuad made of a frame. Only DRAWN leaves something to see; the
+// other two stand for a degenerate quad.
+enum class QuadResult {
+    DRAWN,
+    NO_IMAGE, // the frame has no image
+    REFUSED, // the buffer refused the frame's image
+};
+
 // The quad of a frame: its image hanging from the frame's origin in sprite
 // space along +x and down -y. A frame without a picture still takes four
-// (degenerate) vertices, so the numbering of the frames after it holds.
-void appendQuad(Engine::Render::VertexBuffer& buffer, const SpriteFrame& frame)
-{
+// (degenerate) vertices, so the numbering of the frames after it holds; the
+// result tells the caller, who knows where the frame belongs.
+QuadResult appendQuad(Engine::Render::VertexBuffer& buffer, const SpriteFrame& frame)
+{
+    QuadResult result = QuadResult::NO_IMAGE;
     if (frame.image) {
         const Engine::Math::Orientation at(
             Vec4(static_cast<float>(frame.originX), static_cast<float>(frame.originY), 0.0f, 0.0f),
@@ -49,12 +59,45 @@
         // When addImage refuses the image, the frame falls through to the degenerate quad, so it
         // still takes four vertices.
         if (buffer.addImage(at, frame.image))
-            return;
+            return QuadResult::DRAWN;
+        result = QuadResult::REFUSED;
     }
     Engine::Render::Vertex corner;
     corner.position = Vec4(static_cast<float>(frame.originX), static_cast<float>(frame.originY), 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i)
         buffer.addVertex(corner);
+    return result;
+}
+
+// The frames of one animation direction that draw nothing, counted by cause.
+struct EmptyQuads {
+    unsigned withoutImage = 0;
+    unsigned refused = 0;
+    // Index of the first such frame in its direction; negative while there is none.
+    int first = -1;
+
+    void add(QuadResult result, int frameIndex)
+    {
+        if (result == QuadResult::DRAWN)
+            return;
+        if (result == QuadResult::REFUSED)
+            ++refused;
+        else
+            ++withoutImage;
+        if (first < 0)
+            first = frameIndex;
+    }
+};
+
+// The name an animation is kept under, "" when it is not in the map. Linear search by pointer;
+// each animation has one name, since addAnimation refuses repeats.
+std::string nameOfAnimation(const std::map<std::string, Animation*>& byName, const Animation* animation)
+{
+    for (const auto& [key, candidate] : byName) {
+        if (candidate == animation)
+            return key;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -145,13 +188,17 @@
 
 void Sprite::addLayer(const std::string& uniformName, const Engine::Render::TexturePtr& texture)
 {
-    if (!texture)
+    if (!texture) {
+        Log::warning(LOG_HERE, "Sprite.addLayer: Brak tekstury dla warstwy \"%s\" (sprite \"%s\")",
+            uniformName.c_str(), file.c_str());
         return;
+    }
     for (const Engine::Render::TexturePtr& layer : layers) {
         // Duplicates are found by pointer equality of the texture handles, not by name.
         if (layer == texture) {
-            Log::warning(
-                LOG_HERE, "Sprite.addLayer: Zduplikowana warstwa (\"%s\")", texture->getName().c_str());
+            Log::warning(LOG_HERE,
+                "Sprite.addLayer: Zduplikowana warstwa (\"%s\"), uniform \"%s\" (sprite \"%s\")",
+                texture->getName().c_str(), uniformName.c_str(), file.c_str());
             return;
         }
     }
@@ -160,6 +207,13 @@
     if (!shader.shader)
         return;
     const int location = shader.shader->getUniformLocation(uniformName);
+    // The value is stored all the same: texture units are given out in order of location, so
+    // leaving it out would shift the units of the other layers.
+    if (location < 0) {
+        Log::warning(LOG_HERE,
+            "Sprite.addLayer: Shader nie ma uniformu \"%s\", warstwa \"%s\" bez efektu (sprite \"%s\")",
+            uniformName.c_str(), texture->getName().c_str(), file.c_str());
+    }
     shader.uniforms[location] = Engine::Render::Uniform::texture(texture->getId());
 }
 
@@ -170,6 +224,8 @@
     // The frame's quad starts at the buffer's current vertex count, so the index matches where
     // appendQuad writes it.
     added.vertexIndex = static_cast<int>(vertexBuffer.getCount());
+    // The result is dropped here: finalize builds the quad again and reports a frame that draws
+    // nothing together with its animation and direction.
     appendQuad(vertexBuffer, added);
     return true;
 }
@@ -177,6 +233,13 @@
 bool Sprite::addFrame(const std::string& animation, int direction, const SpriteFrame& frame)
 {
     addAnimation(animation);
+    // The code parseDirection gives for a name it does not know wraps to an ordinary direction,
+    // so the mistake would otherwise show only as a frame in the wrong place.
+    if (direction == Direction::UNKNOWN) {
+        Log::warning(LOG_HERE,
+            "Sprite.addFrame: Nieznany kierunek w animacji \"%s\", klatka trafia do \"%s\" (sprite \"%s\")",
+            animation.c_str(), directionName(wrapDirection(direction)).c_str(), file.c_str());
+    }
     return addFrame(animationsByName[animation]->getDirection(direction), frame);
 }
 
@@ -199,11 +262,25 @@
         return true;
     }
     Log::info(LOG_HERE, "Sprite.finalize: Wgrywanie klatek do bufora...");
+    unsigned frameCount = 0;
     for (Animation* animation : animations) {
-        for (AnimationDirection& direction : animation->directions) {
-            for (SpriteFrame& frame : direction.frames) {
+        for (int d = 0; d < Direction::COUNT; ++d) {
+            EmptyQuads empty;
+            int frameIndex = 0;
+            for (SpriteFrame& frame : animation->directions[d].frames) {
                 frame.vertexIndex = static_cast<int>(vertexBuffer.getCount());
-                appendQuad(vertexBuffer, frame);
+                empty.add(appendQuad(vertexBuffer, frame), frameIndex);
+                ++frameIndex;
+            }
+            frameCount += static_cast<unsigned>(frameIndex);
+            // One line per direction, since one bad texture can spoil all of its frames.
+            if (empty.first >= 0) {
+                Log::warning(LOG_HERE,
+                    "Sprite.finalize: Sprite \"%s\", animacja \"%s\", kierunek \"%s\": %u z %d klatek "
+                    "nic nie rysuje (bez obrazu: %u, obraz odrzucony: %u, pierwszy indeks: %d)",
+                    file.c_str(), nameOfAnimation(animationsByName, animation).c_str(),
+                    directionName(d).c_str(), empty.withoutImage + empty.refused, frameIndex,
+                    empty.withoutImage, empty.refused, empty.first);
             }
         }
     }
@@ -211,7 +288,15 @@
     // Copied before finalize, so the frame vertices stay reachable after the upload.
     vertices = vertexBuffer.getPending();
     if (!vertexBuffer.finalize()) {
-        Log::error(LOG_HERE, "Sprite.finalize: Nie udalo sie wgrac klatek do bufora");
+        // Without frames nothing is pending, which fails too but is no fault of the buffer.
+        if (frameCount == 0) {
+            Log::error(LOG_HERE, "Sprite.finalize: Sprite \"%s\" nie ma zadnej klatki", file.c_str());
+        } else {
+            Log::error(LOG_HERE,
+                "Sprite.finalize: Nie udalo sie wgrac klatek do bufora (sprite \"%s\", klatek: %u, "
+                "wierzcholkow: %u)",
+                file.c_str(), frameCount, static_cast<unsigned>(vertices.size()));
+        }
         return false;
     }
     Log::ok(LOG_HERE, "Sprite.finalize: Klatki wgrane do bufora");
@@ -245,21 +330,27 @@
 {
     if (index >= animations.size())
         return std::string();
-    // Linear search of the name map by pointer; each animation has one name, since addAnimation
-    // refuses repeats.
-    for (const auto& [key, animation] : animationsByName) {
-        if (animation == animations[index])
-            return key;
-    }
-    return std::string();
+    return nameOfAnimation(animationsByName, animations[index]);
 }
 
 void Sprite::setDefaultAnimation(const std::string& animationName)
 {
     auto it = animationsByName.find(animationName);
     // An unknown name leaves the current default unchanged.
-    if (it != animationsByName.end())
-        defaultAnimation = it->second;
+    if (it == animationsByName.end()) {
+        if (defaultAnimation) {
+            Log::warning(LOG_HERE,
+                "Sprite.setDefaultAnimation: Nieznana animacja \"%s\", domyslna zostaje \"%s\" (sprite \"%s\")",
+                animationName.c_str(), nameOfAnimation(animationsByName, defaultAnimation).c_str(),
+                file.c_str());
+        } else {
+            Log::warning(LOG_HERE,
+                "Sprite.setDefaultAnimation: Nieznana animacja \"%s\", sprite \"%s\" nie ma animacji",
+                animationName.c_str(), file.c_str());
+        }
+        return;
+    }
+    defaultAnimation = it->second;
 }
 
 void Sprite::clear()
